When the engine reports several values together and a disconnect is among them, the main control may open the hardware configuration box in the middle of the list. The remaining values wait behind the box, and a repeated disconnect can open it again. The values of the list should reach their panels first, and the disconnect should then be handled once. A disconnect that arrives while the box is open should not open another. If writing one value throws, the rest of the list should still be written, the error should still surface, and later edits of that parameter must not be lost.

OnParamModuleStateChange receives either one descriptor-value pair or a wrapped list of records. For a list it walks the records with ParamValuesCursor and passes each one straight to ApplyParamValue. That function treats id -2 as the connection state and calls OnConnectionLost as soon as the value is false or empty. A disconnect is therefore handled at whatever position it has in the list, and the loop stands still until OnConnectionLost returns.

That matters because OnConnectionLost can call AppMessageBox and then post NID_APP_EXIT_REQ. The box is shown when the engine's device list cannot be read. I assume it is modal and keeps processing messages while it is open, as error boxes of this kind normally do. The engine posts its notifications to the application centre, and the user interface picks them up at its next pump, so newer values can probably arrive while the older list is only half written.

The result would be wrong ordering. Suppose a list holds a false connection state followed by a value for id 5, and a newer value for id 5 arrives while the box is open. The nested call writes the newer value first. When the box closes, the outer loop resumes and writes the older value over it. Even without such an overlap, the panels show an incomplete list for as long as the box is open.

Repeated disconnects are the second problem. Take a list with {-2, false}, {5, 40} and {-2, empty}, and a device list that cannot be read. Today the first record opens the box and posts the exit request, then 40 is written to the owner of id 5, and the third record opens the box and posts the request again. With the new loop, 40 is written first, and then one box is opened and one exit request is posted.

The third problem is mApplying, which names the parameter being written so that OnParamValueChanged can drop the panel's echo. ApplyParamValue assigns it before the write and resets it to a default ParamDescriptor afterwards, but only on the normal path. The module interface documents that containers throw from SetParamValueLocal. If any write throws, the reset is skipped, mApplying keeps that descriptor, and the user's next edits of that parameter look like echoes and are dropped until another value is applied.

The same unconditional reset is wrong for nested calls. If id 9 is applied while the write of id 5 is still under way, the inner call finishes by putting the default descriptor in mApplying. An echo of id 5 that comes after that no longer matches, so it is passed on as if the user had made the edit. The inner call should put back what it found, not assume that it was the outermost one.

Both faults have the same remedy, a small scope object that remembers the previous descriptor and restores it in its destructor. I call it ApplyingScope and keep it in an unnamed namespace in this source file, because the class declaration does not need to know about it. At the outermost level the previous descriptor is the default one, so a plain call leaves mApplying exactly as it does now. The scope is declared after the reference that holds the control, so it is destroyed first and never writes into a released object.

Restoring the previous descriptor also gives me the guard against a second box. While a disconnect is being handled, mApplying carries id -2, and any nested value write puts that id back when it ends. ApplyParamValue can therefore check whether mApplying already has the connection id when another disconnect comes in, and return S_OK without doing anything. This needs no additional member, and the guard ends by itself once the first disconnect has been handled, even if OnConnectionLost throws.

For the list I considered handling the first disconnect immediately and ignoring later ones. That would limit the number of boxes, but it would leave the ordering problem in place, since the remaining values would still wait behind the box. Noting the disconnect during the walk and handling it after the last record solves both. The loop only has to keep the descriptor and a flag. It then calls ApplyParamValue with an empty Variant, which already means the same as a false state.

One question is what to do when a list holds a false state and a true state after it. I could let the last state win, but today a false record leads to OnConnectionLost whatever follows it, and I see no reason to change that here. The engine is still asked for its device list before the program gives up, so a device that is back can still be recognised. Any disconnect in the list therefore counts, and a true state does nothing, as before.

Deferring the disconnect creates one new obligation. If a value write threw and the exception left the loop directly, a disconnect noted earlier would never be handled, although today it is handled before the failing record is reached. I therefore catch the exception for each record, keep the first one in a std::exception_ptr, finish the list, handle the disconnect and then rethrow. The caller still gets the failure, while the other panels get their values. The only new include this needs is the standard exception header.

The test for a disconnect is now needed both in the loop and in ApplyParamValue, so it becomes one helper, IsDisconnect, with the id as a named constant. It keeps the present rule exactly: the id must be -2, and the value must either have type 0 or give 0 from GetInt32. The list path also needs its own reference to the control, because the loop and the deferred call run after individual ApplyParamValue calls have returned and released theirs.

The single-pair path keeps its present form: a lone {-2, false} still goes directly to ApplyParamValue and, with no other disconnect under way, still reaches OnConnectionLost. Value records keep their order, and ids below zero other than -2 are still ignored. The return value of OnParamModuleStateChange remains 1 for everything that does not throw. The comments about the reset and about the list's order have to be brought into line with the new behaviour.

A test should send the three-record list from above with an unreadable device list, and check that the panel already holds 40 when the box opens, with one box and one exit request in total. A second test should deliver another disconnect from inside the box and expect no further one. A third should use a panel whose write throws in the middle of a list. It should check that the later records are written, that the exception comes out, and that a subsequent edit of that parameter reaches the edit sink.

@@ -4,7 +4,8 @@
  * polling whether setup succeeded or not. Each reported value, single or in a list, goes through
  * ApplyParamValue. It records the parameter in mApplying while it writes, so OnParamValueChanged
  * can drop the panel's echo of that same write and pass every other edit to the edit sink or the
- * engine. A reported disconnect leads to OnConnectionLost.
+ * engine. A reported disconnect leads to OnConnectionLost; one in a list waits until the list's
+ * values are written, and one that arrives while another is being handled is dropped.
  */
 #include "Panel/UI/DriverCommon/LMainControl.h"
 
@@ -16,8 +17,42 @@
 #include "Panel/Engine/RootModuleEngine.h"
 #include "Panel/UI/DriverCommon/LDeviceView.h"
 
+#include <exception>
+
 namespace Orb
 {
+
+namespace
+{
+
+// The id that carries the connection state rather than a parameter.
+constexpr int32_t kConnectionReportId = -2;
+
+// A connection state of false (or without a value) means the device went away.
+bool IsDisconnect(const ParamDescriptor& descriptor, const Variant& value)
+{
+    return descriptor.id == kConnectionReportId && (value.GetType() == 0 || value.GetInt32() == 0);
+}
+
+// Names the descriptor being applied for as long as it lives, then puts the former one back, also
+// when the write throws. Scopes nest: an apply inside another leaves the outer one's descriptor.
+class ApplyingScope
+{
+public:
+    ApplyingScope(ParamDescriptor& slot, const ParamDescriptor& descriptor) : mSlot(slot), mPrevious(slot)
+    {
+        mSlot = descriptor;
+    }
+    ~ApplyingScope() { mSlot = mPrevious; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    ParamDescriptor& mSlot;
+    const ParamDescriptor mPrevious;
+};
+
+} // namespace
 
 LMainControl::LMainControl(LControl* parent, const WString& name) : LControlClass(parent, name) {}
 
@@ -117,14 +152,41 @@
         ApplyParamValue(pair->first, pair->second);
     else if (auto* values = dynamic_cast<LRootModuleEngine::ParamValuesWrapper*>(parameter))
     {
+        // Holds the control between the entries and for the disconnect after them.
+        const RCPtr<LControl> hold(this);
         // Every entry in the list's order; one that cannot be read applies nothing and the rest go on.
+        // A disconnect is only noted here: its error box may let newer values in, and the older rest
+        // of the list must not be written over them.
         ParamValuesCursor records(values->GetValue());
         ParamValue record;
+        ParamDescriptor lostConnection;
+        bool disconnected = false;
+        std::exception_ptr failure;
         while (!records.AtEnd())
         {
             records.Next(record);
-            ApplyParamValue(record.descriptor, record.value);
+            if (IsDisconnect(record.descriptor, record.value))
+            {
+                lostConnection = record.descriptor;
+                disconnected = true;
+                continue;
+            }
+            try
+            {
+                ApplyParamValue(record.descriptor, record.value);
+            }
+            catch (...)
+            {
+                // The first failure is thrown again once the whole list is dealt with.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
+        // Once per list; a connection state without a value means the same as false.
+        if (disconnected)
+            ApplyParamValue(lostConnection, Variant());
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return 1;
 }
@@ -133,25 +195,21 @@
 {
     // Holds the control, because a lost connection can show a box and post exit while this runs.
     const RCPtr<LControl> hold(this);
-    // While this is set, OnParamValueChanged ignores a report with the same descriptor, so the
-    // value does not go straight back to the engine.
-    mApplying = descriptor;
-    // Id -2 carries the connection state rather than a parameter.
-    if (descriptor.id == -2)
-    {
-        // The connection state: false (or no value) means the device went away.
-        const bool connected = value.GetType() != 0 && value.GetInt32() != 0;
-        if (!connected)
-            OnConnectionLost();
-    }
+    const bool disconnect = IsDisconnect(descriptor, value);
+    // An earlier disconnect is still being handled, perhaps with its box open; one is enough.
+    if (disconnect && mApplying.id == kConnectionReportId)
+        return S_OK;
+    // While this lives, OnParamValueChanged ignores a report with the same descriptor, so the
+    // value does not go straight back to the engine. Later edits are forwarded again.
+    const ApplyingScope applying(mApplying, descriptor);
+    if (disconnect)
+        OnConnectionLost();
     else if (descriptor.id >= 0 && value.GetType() != 0)
     {
         if (const RCPtr<LParameterizedModule> module = GetModule(descriptor.id))
             if (module.Get() != static_cast<LParameterizedModule*>(this))
                 module->SetParamValueLocal(descriptor, value, true);
     }
-    // Reset to the default descriptor so that later edits of this parameter are forwarded again.
-    mApplying = ParamDescriptor();
     return S_OK;
 }
 
@@ -175,6 +233,8 @@
         table->GetString(u"HARDWARE_CONFIG_ERROR_MESSAGE", text);
         table->GetString(u"HARDWARE_CONFIG_ERROR_TITLE", caption);
     }
+    // Notifications may be delivered while the box is open: ApplyParamValue still writes their values
+    // but drops another disconnect, so no second box opens over this one.
     AppMessageBox(text, caption, AppMessageBoxStyleIconError);
     if (const RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter())
         center->Post(u"NID_APP_EXIT_REQ", nullptr);
